The tests for the simpler versions of a merged mesh compare triangle counts but never look at where the parts end up or what colour they have. A simpler version with a misplaced or wrongly coloured part would pass. Please cover placement and colour there, and also a figure that pairs a box with a round part stretched along one axis, since figures may well mix such parts.

The loop over `whole->simpler()` works out which version of each part should be used at a given `size`, adds up the two triangle counts and compares the sum with the merged mesh. It also checks that the count falls from one version to the next and that `problem()` is empty. None of this depends on the part transforms having been applied to the vertices, or on the colours passed to `add`. A simpler version that ignored both would still be sound geometry with the right number of triangles.

Suppose the chosen versions have 20 and 30 triangles, and the second part is merged without its scale. The present lines expect 50, get 50 and pass. With the new lines, a vertex of that part at (0, 0.2, 0) has to appear at 0.2 times `kLarger` in y, so the unscaled one fails the distance check. A part with the wrong colour fails against `kRed` or `kBlue` in the same way. I keep the triangle comparison and its message, and bind the two chosen meshes to references so that the count and the vertex checks use the same versions.

The vertex checks assume that parts are merged in the order they were added. `MeshParts` declares one `merge` that takes a pixel size, so the whole and its simpler versions probably share that order. The first part has an identity transform, so I compare its positions exactly. The scaled part gets a tolerance of 1e-5. Because the new loops index positions and colours directly, the `problem()` check becomes an `ASSERT_EQ`, and the vertex total is asserted before the loops run. A malformed mesh then stops the test instead of causing a read out of range.

The second gap is mixed figures. The boxes-only test expects no simpler versions at all, which says nothing about a box beside a part that does have them. The header promises that every part is used in its simplest version that is good enough, so a box, which has no simpler versions, should stay in full while the ball gets simpler. The header also says that a part's scale is the largest of its transform's scale factors, and a uniform scale cannot tell the largest factor from the smallest. I therefore stretch the ball by 3 along y only. For a whole version at 10 pixels a unit, the test asks the ball for its version at 30, whereas code using the smallest factor would pick the one for 10.

In that new test, only the ball can lose triangles, so each simpler version has to use a simpler ball. That is why I assert that `simplestFor` returns a version instead of falling back to the full ball. I could write fixed triangle counts, but they would tie the test to how the generators choose their segments. Asking the parts themselves keeps the test about the merging.

@@ -59,17 +59,49 @@
         const float size = simpler.pixelsPerUnit;
         const auto* smallOne = small->simplestFor(size);
         const auto* largeOne = large->simplestFor(size * kLarger);
-        const size_t expected = (smallOne ? **smallOne : *small).triangleCount() +
-                                (largeOne ? **largeOne : *large).triangleCount();
+        const Mesh& smallUsed = smallOne ? **smallOne : *small;
+        const Mesh& largeUsed = largeOne ? **largeOne : *large;
+        const size_t expected = smallUsed.triangleCount() + largeUsed.triangleCount();
         EXPECT_EQ(simpler.mesh->triangleCount(), expected) << "at " << size << " pixels a unit";
         EXPECT_LT(simpler.mesh->triangleCount(), triangles);
         triangles = simpler.mesh->triangleCount();
-        EXPECT_EQ(simpler.mesh->problem(), "");
+        ASSERT_EQ(simpler.mesh->problem(), "");
+        // Both parts keep their place and colour.
+        ASSERT_EQ(simpler.mesh->vertexCount(), smallUsed.vertexCount() + largeUsed.vertexCount());
+        for (size_t i = 0; i < smallUsed.vertexCount(); ++i) {
+            EXPECT_EQ(simpler.mesh->positions()[i], smallUsed.positions()[i]);
+            EXPECT_EQ(simpler.mesh->colors()[i], kRed);
+        }
+        for (size_t i = 0; i < largeUsed.vertexCount(); ++i) {
+            const size_t at = smallUsed.vertexCount() + i;
+            const Vec3 placed = largeUsed.positions()[i] * kLarger;
+            EXPECT_NEAR(glm::distance(simpler.mesh->positions()[at], placed), 0.0f, 1e-5f);
+            EXPECT_EQ(simpler.mesh->colors()[at], kBlue);
+        }
     }
     // At last both parts are at their simplest.
     EXPECT_EQ(whole->simpler().back().mesh->triangleCount(),
               small->simpler().back().mesh->triangleCount() +
                   large->simpler().back().mesh->triangleCount());
+}
+
+// A box has no simpler versions and stays in full; a part stretched along one axis needs the detail
+// of its largest scale factor.
+TEST(MeshPartsTest, SimplerVersionsKeepBoxesInFullBesideStretchedRoundParts) {
+    const auto box = Mesh::box("part", Vec3(1.0f));
+    const auto ball = Mesh::sphere("part", 0.2f, 5, 8);
+    constexpr float kStretch = 3.0f;
+    MeshParts parts;
+    parts.add(box, Mat4(1.0f), kRed);
+    parts.add(ball, glm::scale(Mat4(1.0f), Vec3(1.0f, kStretch, 1.0f)), kBlue);
+    const auto whole = parts.build("figure");
+    ASSERT_FALSE(whole->simpler().empty());
+    for (const Mesh::Simpler& simpler : whole->simpler()) {
+        const auto* ballOne = ball->simplestFor(simpler.pixelsPerUnit * kStretch);
+        ASSERT_NE(ballOne, nullptr);
+        EXPECT_EQ(simpler.mesh->triangleCount(),
+                  box->triangleCount() + (*ballOne)->triangleCount());
+    }
 }
 
 TEST(MeshPartsTest, PartsWithoutRoundShapesGiveNoSimplerVersions) {
